The element and attribute counts that countMarkup reports are not checked directly in the dispatch tests, so a miscount shows up just as a failing table load. Pin down what counts in raw text, including comments, CDATA and URL text, and confirm the hand-counted elements of the filler-free table.

The limits test builds signed tables and relies on elementsBeside, a 5 counted by hand and explained by a comment. Nothing next to it compares that number with what countMarkup reports for plain, the table that tableOf(0, 0) builds. If the template gains an element, or the counting changes, rows that are computed from elementsBeside miss their intended size, and the failure probably appears as a wrong load status that does not name the cause.

The header describes MarkupBounds precisely. An element is any "<" that starts neither an end tag nor a "<!" or "<?" construct, and an attribute is any "=". These are upper bounds taken from raw text, so they can exceed what a parser finds. I want short literal texts with exact expected counts, because they need no key, file or client, and each one isolates one rule. More signed tables would only test the sum of several rules. For the filler-free table I compare against elementsBeside and use ASSERT_EQ, since the later rows make little sense once that number is wrong.

Two inputs show why exact numbers matter. For a comment that holds one tag with one attribute, the "<" of "<!--" does not count but the one inside does, so the expected result is 1 element and 1 attribute, although a parser sees neither. For "<a>p=1&amp;q=2</a>" the expected result is 1 element and 2 attributes, because both "=" characters stand in element text. Today a change to either rule meets no direct check beside the Base64 and version helpers; with these rows it fails with the text in the trace.

I leave out a text that ends in a bare "<", because the header does not spell out that case. The CDATA row expects 2 elements, since the section opener is skipped while the tag inside it counts. The declaration row expects no elements and 1 attribute. The counting itself stays as it is.

@@ -395,6 +395,8 @@
   // Five elements besides the filler; the "=" of the rest of the text.
   const size_t elementsBeside = 5;
   const std::string plain = tableOf(0, 0);
+  // The number above is counted by hand, so it has to agree with the helper's count.
+  ASSERT_EQ(elementsBeside, countMarkup(plain.c_str()).elements);
   // The attribute limit counts "=" in the raw text, so URL text and Base64 padding count as well.
   // The table without filler has seven: two in the XML declaration, two version attributes, one
   // scope and two of padding. A 256-byte signature always ends in two "=", so the count also holds
@@ -814,6 +816,26 @@
   EXPECT_EQ("", out);
 }
 
+TEST(DispatchHelpersTest, MarkupIsCountedInTheRawTextAsAnUpperBound) {
+  // End tags, declarations and the openers of comments and CDATA are no elements, but a tag inside
+  // a comment or CDATA counts, and so does each "=" wherever it stands.
+  const struct {
+    const char* text;
+    size_t elements;
+    size_t attributes;
+  } cases[] = {
+      {"<?xml version=\"1.0\"?>", 0, 1},  {"<a><b/></a>", 2, 0},
+      {"<a x=\"1\" y=\"2\"/>", 1, 2},     {"<!-- <a x=\"1\"> -->", 1, 1},
+      {"<a><![CDATA[<b>]]></a>", 2, 0}, {"<a>p=1&amp;q=2</a>", 1, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const MarkupBounds bounds = countMarkup(c.text);
+    EXPECT_EQ(c.elements, bounds.elements);
+    EXPECT_EQ(c.attributes, bounds.attributes);
+  }
+}
+
 TEST(DispatchHelpersTest, VersionsCompareNumericallyIgnoringTrailingZeros) {
   // Components are compared as numbers, so 1.10 is above 1.9. Missing components count as 0, and
   // so does text that is no number: "1.x" equals "1.0". A negative component is below a missing
